The tests of RecomputeComponentLimits stop after a single recompute, so what happens to a component's limit at the following one is unchecked. Please cover this for a limit cleared by differing zone temperatures or a missing standard use, and for a limit that survives an overflow. Users correct their inputs and recompute again, so a silent change in which limits come back should fail a test.

RecomputeComponentLimits runs after the usage standard, the climate or the room temperatures change, and it takes components that have both a limit code and a limit value. Its result in Umax[0] therefore also decides whether the component takes part next time. The overflow test calls it once, sees the failing component turn invalid with Umax[0] still 1, checks that the next component gets 0.30, and ends there. The consequence for a later recompute is left unchecked.

There are two different outcomes to pin down. When no limit can be given, NcalcGrenzwert should store 0, and a component with 0 no longer qualifies, so restoring the conditions does not bring its limit back. When the arithmetic overflows, the old value stays, so the component still qualifies and should receive a proper limit once the inputs fit. A rewrite that selected components by LimitCode alone, or that cleared Umax[0] on an overflow, would change one of these outcomes, and the checks at the end of the overflow test would only notice the second.

For the cleared limit I want a small table with two cases, because they differ in validity: differing zone temperatures are only a warning and leave Valid true, while a missing standard use is an error and makes it false. Take a component with wallCode and Umax[0] at 0.20. With a second zone at 22, the first recompute gives 0 and marks the project modified. I then call conditions again, which should put the project back to one zone at 20 °C, and set Modified to false by hand. The second recompute must leave Umax[0] at 0 and Modified at false. Without that manual reset, the flag from the first recompute would hide whether the second one touched anything.

The overflow case fits best as a continuation of the existing test, since that test already produces the state I need. Today it ends with component 1 at 1. I set the spare code's value to 0.25 and Ti to 20, where the room temperature correction is neutral, and recompute once more, so component 1 must go from 1 to 0.25. I choose 20 so that the expected number is simply the tabulated one. I do not assert Valid after this second recompute: NcalcGrenzwert is the last step of ComputeComponent, so validity is probably set to true earlier in that computation, and whether a recompute alone should restore it is a separate question.

Another option is to make the recompute revive cleared limits, but the declared contract covers components with a limit value, so I keep to tests and leave the behaviour as it is. Each table case starts from reset, so the zone settings of one case cannot reach the next. The reference to the component stays usable across both recomputes, because the component table is a fixed array, and I only read through it after the first call.

@@ -319,6 +319,42 @@
   EXPECT_EQ(state->app.Modified, flagTrue);
 }
 
+// Where no limit can be given, the recompute clears Umax[0]. A cleared limit no longer qualifies,
+// so it stays 0 at the next recompute even though the conditions are in order again.
+TEST_F(Limits, RecomputeDoesNotBringBackAClearedLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(ProjectData&)> setup;
+    Flag valid;
+  };
+  const std::vector<Case> cases = {
+      {"two zones with different room temperatures",
+       [](ProjectData& d) {
+         d.project.ZoneCount = 2;
+         d.zoneStandards[2].Ti = 22;
+       },
+       flagTrue},
+      {"no standard use in zone 1", [](ProjectData& d) { d.zoneStandards[1].Ti = 0; }, flagFalse},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    k.setup(state->data);
+    Component& c = component(1, 0, wallCode);
+    c.Umax[0] = 0.20f;
+    RecomputeComponentLimits(*state);
+    EXPECT_EQ(c.Umax[0], 0);
+    EXPECT_EQ(c.Valid, k.valid);
+    EXPECT_EQ(state->app.Modified, flagTrue);
+
+    conditions(*state);
+    state->app.Modified = flagFalse;
+    RecomputeComponentLimits(*state);
+    EXPECT_EQ(c.Umax[0], 0);
+    EXPECT_EQ(state->app.Modified, flagFalse);
+  }
+}
+
 // Nothing qualifies here: component 1 has no limit and component 2 has no code. Modified stays
 // false and component 2's 0.3 is left alone.
 TEST_F(Limits, RecomputeLeavesTheProjectUnmodifiedWhenNoComponentHasALimit) {
@@ -343,6 +379,12 @@
   EXPECT_EQ(failing.Umax[0], 1);
   EXPECT_FLOAT_EQ(next.Umax[0], 0.30f);
   EXPECT_EQ(state->app.Modified, flagTrue);
+
+  // The kept Umax lets component 1 qualify again, so it gets its limit once the value fits.
+  state->data.standard.LimitValue[0][spareCode] = 0.25f;
+  state->data.zoneStandards[1].Ti = 20;
+  RecomputeComponentLimits(*state);
+  EXPECT_FLOAT_EQ(failing.Umax[0], 0.25f);
 }
 
 }  // namespace
